Catforge's help promises that both F1 and Shift+F1 in a definition dialog open that dialog's page. The dialog tests press just one of the two keys in each dialog: plain F1 in General, Fields and Object types, and Shift+F1 in Size and User-defined symbols. If the other key stopped working in one of them, the tests would still pass. Test both keys in each of the five dialogs, with the same expectations about page, anchor and help window as today. Each test's name should say which dialog and which key it covers, so a failure can be placed at once.

The dialog help test is parameterized by DialogCase, and each DialogCase carries one modifiers value beside the menu item and the expected page. The test body sends Qt::Key_F1 with c.modifiers to the open dialog. The key is therefore a property of the dialog's row, and a dialog is tested with whichever key its row happens to name. General, Fields and ObjectTypes have Qt::NoModifier, while Size and UserSymbols have Qt::ShiftModifier.

That is five of the ten combinations of dialog and key. The help object is documented to filter F1 and Shift+F1 in the definition dialogs, because they are modal and the main window's keys do not reach them. A fault that affects one key in one dialog, for instance a dialog that handles Shift+F1 itself before the help sees it, would go unnoticed whenever that dialog's row names the other key. The expected page does not depend on the key, so nothing justifies the split.

Two inputs show the difference. For General, the present row sends F1 with Qt::NoModifier and expects defining.htm with the anchor general; Shift+F1 is not sent there. With the key separated from the dialog, General runs once with Qt::NoModifier and once with Qt::ShiftModifier, and both runs expect defining.htm and general. For Size it is the other way round: today only Qt::ShiftModifier is sent, and afterwards plain F1 must also lead to defining.htm and size.

The simplest idea is to press both keys one after the other in the same open dialog. I reject it because the second press would prove nothing: the browser would already show the expected file and fragment from the first press, and the help window would already be visible and belong to the dialog. A dead second key would pass every expectation. Each key needs a dialog in which no help has been opened yet, and a separate test case gives that, because the fixture starts a new application for each test.

Writing ten rows by hand would also work, but it would repeat every menu text, page and anchor, and a sixth dialog could again be added with one key only. ::testing::Combine fits better: one list holds the dialogs, a second holds the keys, and the framework forms the product. A dialog added to the first list then gets both keys without further thought. The modifiers member leaves DialogCase and moves to a small HelpKey struct, and the parameter becomes a std::tuple of the two, which calls for the <tuple> header. I read the tuple with std::get by type, since DialogCase and HelpKey are distinct types and the type says more than an index.

A boolean for Shift with ::testing::Bool would be shorter, but the key also has to appear in the test's name. The name suffix must be unique across the product, so the dialog's name alone no longer suffices. HelpKey therefore carries a name, F1 or ShiftF1, and the suffix joins the two, giving GeneralF1 and GeneralShiftF1. Both parts contain only letters and digits, which the framework accepts. The comment on the name member has to change with this, because that name is now only the first part of the suffix. Anyone who filters on the old suffix, such as General without a wildcard, has to adapt the filter.

The expectations inside the lambda stay as they are: the browser exists, its file name and fragment match, and the help window is visible and has the dialog as its parent. The Fields row keeps its empty anchor, and its page is expected with an empty fragment under both keys. The message recorder must still be empty at the end, so a page that opens but also causes a complaint fails for either key.

The cost is that the suite opens the application ten times instead of five for this group. I accept that, since the five additional runs are exactly the combinations that have no check today. No program code has to change, because the help object's documented behaviour already covers both keys in these dialogs.

@@ -17,6 +17,7 @@
 
 #include <regex>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -75,23 +76,31 @@
 }
 
 struct DialogCase {
-    // Becomes the test's name suffix, so it must be unique and without spaces or dots; the menu
-    // text could not serve.
+    // Begins the test's name suffix (the key's name ends it), so it must be unique and without
+    // spaces or dots; the menu text could not serve.
     const char* name;
     const char* menu;
     const char* item;
-    Qt::KeyboardModifiers modifiers;
     const char* file;
     const char* anchor;
 };
 
-class CatforgeDialogHelpTest : public CatforgeHelpTest, public ::testing::WithParamInterface<DialogCase> {};
+// A key that asks for help: F1 with its modifiers. Every dialog is tried with every key, each time
+// in a new application, so that no page opened by another key can be taken for this one's.
+struct HelpKey {
+    const char* name;
+    Qt::KeyboardModifiers modifiers;
+};
+
+class CatforgeDialogHelpTest : public CatforgeHelpTest,
+                               public ::testing::WithParamInterface<std::tuple<DialogCase, HelpKey>> {};
 
 TEST_P(CatforgeDialogHelpTest, F1OpensTheDialogsPage) {
-    const DialogCase& c = GetParam();
+    const DialogCase& c = std::get<DialogCase>(GetParam());
+    const HelpKey& key = std::get<HelpKey>(GetParam());
     WithModal<QDialog>([&] { Menu(c.menu, c.item); },
                        [&](QDialog* dialog) {
-                           QTest::keyClick(dialog, Qt::Key_F1, c.modifiers);
+                           QTest::keyClick(dialog, Qt::Key_F1, key.modifiers);
                            // A fatal assertion here leaves only this lambda. The dialog is then
                            // still open, and WithModal reports and rejects it.
                            ASSERT_NE(Help().Browser(), nullptr);
@@ -109,15 +118,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, CatforgeDialogHelpTest,
-    ::testing::Values(DialogCase{"General", "Operations", "General...", Qt::NoModifier, "defining.htm",
-                                 "general"},
-                      DialogCase{"Fields", "Operations", "Fields...", Qt::NoModifier, "fields.htm", ""},
-                      DialogCase{"Size", "Operations", "Size...", Qt::ShiftModifier, "defining.htm", "size"},
-                      DialogCase{"ObjectTypes", "Operations", "Object types and symbols...", Qt::NoModifier,
-                                 "symbols.htm", "types"},
-                      DialogCase{"UserSymbols", "Operations", "User-defined symbols...", Qt::ShiftModifier,
-                                 "symbols.htm", "user"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(DialogCase{"General", "Operations", "General...", "defining.htm", "general"},
+                          DialogCase{"Fields", "Operations", "Fields...", "fields.htm", ""},
+                          DialogCase{"Size", "Operations", "Size...", "defining.htm", "size"},
+                          DialogCase{"ObjectTypes", "Operations", "Object types and symbols...",
+                                     "symbols.htm", "types"},
+                          DialogCase{"UserSymbols", "Operations", "User-defined symbols...",
+                                     "symbols.htm", "user"}),
+        ::testing::Values(HelpKey{"F1", Qt::NoModifier}, HelpKey{"ShiftF1", Qt::ShiftModifier})),
+    [](const auto& info) {
+        return std::string(std::get<DialogCase>(info.param).name) + std::get<HelpKey>(info.param).name;
+    });
 
 TEST_F(CatforgeHelpTest, LinksBetweenThePagesAreFollowed) {
     Menu("Help", "Help topics");
